The tests in StippleFilesTest.cpp reach into interleaved samples with hand-worked positions. A reader has to turn 20 and 21 into the left and right of frame 10, and doubled frame counts into stereo lengths. Please let these tests speak in frames and channels, as the hold and the effect do. When a sample comparison or the silence check fails, the message should name the frame and the channel. The offset test should check both channels of the last frame, not just the final sample. The generated signals and the existing limits must stay as they are.

The samples of a `Sound` are one flat, interleaved vector, and these tests repeatedly work out positions in it by hand. `quietSignal` writes to `i * channels + c`, the silence test loops from `2 * kHold`, and the clipping test sets `samples[20]` and `samples[21]`. Each of these is correct, but each makes the reader redo the conversion between samples and frames. The comments around them mostly exist to explain that conversion.

The unit that matters to the checks is the frame. `kHoldFrames` is 11000 frames, and the inputs are described by their frame counts. The factor 2 in `2 * kHold` and in `2 * 30000` is really the channel count, written as a bare number. It relies on the default of two channels in `Sound`, which the tests with constant input never state.

The failure messages suffer from the same habit. `expectSameSamples` reports only "sample " and a flat index, although it compares both mono and stereo sounds. If a stereo comparison first differs at index 4321, the message says "sample 4321", and the reader must work out that this is channel 1 of frame 2160. `quietSignal` deliberately gives its two channels different tones so that swapped channels become visible, so the channel belongs in the message.

I therefore want one place in the file that knows the interleaving. A small `sampleAt` takes a sound, a frame and a channel, and returns the element at `frame * sound.channels + channel`. It needs two overloads: one returns a reference, so that inputs can be written through it, and the other reads from a const `Sound`, which is what `expectSameSamples` receives.

The natural home for such an accessor might seem to be `Sound` itself, beside its `frames()` member. That would change a header that other tests probably include as well, for a need that I can meet here. Free functions in this file's anonymous namespace give the same readability and touch no other file. If other tests later want the accessor, moving it is easy.

A second small function, `constantSound`, covers the inputs that hold one level throughout: silence for the NullGuard test, silence around two loud samples for the clipping test, and -0.3 for the offset test. It takes the channel count explicitly, so `assign(2 * 30000, 0.0f)` becomes `constantSound(2, 30000, 0.0f)`. Both produce 60000 zeros in two channels at the default rate. `quietSignal` can start from it too, because it needs the same sizing before it fills the samples.

In `quietSignal` the order of the work matters more than the names. The noise generator advances once per sample, going through the channels of a frame before moving to the next frame. I keep that loop order, the seed 12345 and both constants, so equal arguments still give the same samples as today. The time `t` depends only on the frame, so it can be computed once per frame, outside the channel loop, with the same expression and therefore the same value.

The silence test counts non-zero samples twice, over two different ranges, with two nearly identical loops. A `nonZeroSamples` function that takes a first frame and an end frame expresses both counts. For the hold, frames 0 to 10999 in two channels are the same 22000 samples as the old bound `2 * kHold`, and the count must still exceed 11000. For the ungated tail, frames 11000 to 29999 are the same 38000 samples, and the count must still exceed 10000.

I let `nonZeroSamples` return an `int`, as the present counters are. `kHoldFrames` is a `std::int32_t` and 10000 is an `int` literal, so both comparisons stay between signed values. Returning `std::size_t` would bring mixed-sign comparisons into the `EXPECT_GT` checks for no gain, since the counts here are at most 38000. `kHold` remains a `std::size_t`, but its comment must change, because it justifies the type with the bound `2 * kHold` and with sample indices.

Walking by frames has one trap in `expectSameSamples`. `frames()` is an integer division, so a vector whose size is not a multiple of the channel count would leave its last samples outside the loop, whereas the flat loop visits them. Sound files hold whole frames, so this should not occur, but the helper must not become weaker even in theory. I assert that the size equals `frames()` times `channels` before the loop starts. The checks on channels, rate and size still come first, so both sounds can be indexed alike.

The clipping test shows the gain in clarity best. Today it writes 1.5 to index 20 and -1.5 to index 21, and a comment explains that these are the two sides of frame 10. With the accessor it writes to frame 10, channel 0 and frame 10, channel 1. With two channels these are 10 * 2 + 0 = 20 and 10 * 2 + 1 = 21, so the input file is the same. The expected outputs also stay the same: 32767/32768 on the left and exactly -1 on the right.

The offset test reads `out.samples.back()`, which in a stereo file is only the right channel of the last frame. The input holds -0.3 in both channels, and the existing comment says that each of the 18000 samples after the hold is rounded to -9830 steps. The left sample of the last frame must therefore also be -9830/32768. Once the check names the frame and the channel, covering both channels is the obvious form, and the right sample remains included.

For the zeros after the hold I keep `ASSERT_EQ` inside the loops, so the test still stops at the first bad sample instead of printing thousands. Today a wrong sample at index 22001 is reported as "frame 11000", without saying which side is wrong. The new message for that sample is "frame 11000, channel 1". A count of zero non-zero samples would be shorter, but it would lose the position, which is the first thing one wants to know about a gate that closes late.

These tests are themselves what pins the behaviour down, so they need no further test of their own. What has to hold is that every input has the same samples as before, that each range covers at least the samples it covers today, and that no limit moves. The index formula and the frame ranges above give exactly that. The only differences to notice are the more precise failure messages, the whole-frame assertion and the additional left sample in the offset test.

@@ -9,30 +9,60 @@
 
 namespace {
 
-// A std::size_t copy, so that bounds such as 2 * kHold have the type of the sample indices they
-// are compared with.
+// A std::size_t copy, so that the hold has the type of the frame indices it is compared with.
 constexpr std::size_t kHold = kHoldFrames;
+
+// One sample, found by its frame and channel. Only these two functions know how the channels are
+// interleaved. In a stereo sound channel 0 is the left and channel 1 the right.
+float& sampleAt(Sound& sound, std::size_t frame, int channel)
+{
+    return sound.samples[frame * sound.channels + channel];
+}
+
+float sampleAt(const Sound& sound, std::size_t frame, int channel)
+{
+    return sound.samples[frame * sound.channels + channel];
+}
+
+// A sound that holds one level in every channel from its first frame to its last.
+Sound constantSound(int channels, std::size_t frames, float level)
+{
+    Sound sound;
+    sound.channels = channels;
+    sound.samples.assign(frames * channels, level);
+    return sound;
+}
+
+// Counts the samples other than zero, in all channels, from the frame first up to but not
+// including the frame end.
+int nonZeroSamples(const Sound& sound, std::size_t first, std::size_t end)
+{
+    int count = 0;
+    for (std::size_t frame = first; frame < end; ++frame)
+        for (int channel = 0; channel < sound.channels; ++channel)
+            count += sampleAt(sound, frame, channel) != 0.0f;
+    return count;
+}
 
 // A quiet two-tone signal with a little noise, a few steps tall at 16 bits.
 Sound quietSignal(int channels, std::size_t frames)
 {
     // The seed is fixed, so equal arguments give equal samples. Channel 0 carries 440 Hz and
     // channel 1 550 Hz, which makes swapped channels show up as a difference.
-    Sound sound;
-    sound.channels = channels;
-    sound.samples.resize(frames * channels);
+    Sound sound = constantSound(channels, frames, 0.0f);
     std::uint32_t noise = 12345;
-    for (std::size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        double t = static_cast<double>(frame) / sound.sampleRate;
+        for (int channel = 0; channel < channels; ++channel) {
             // Unsigned arithmetic wraps modulo 2^32, as this generator needs. The low 8 bits are
             // dropped because they are its least random; the other 24, divided by 2^24 and less
             // 0.5, give noise of at most 0.000005 either way.
             noise = noise * 1664525u + 1013904223u;
-            double t = static_cast<double>(i) / sound.sampleRate;
-            sound.samples[i * channels + c] =
-                static_cast<float>(0.001 * std::sin(2 * 3.14159265 * (440.0 + 110.0 * c) * t) +
+            sampleAt(sound, frame, channel) =
+                static_cast<float>(0.001 * std::sin(2 * 3.14159265 * (440.0 + 110.0 * channel) * t) +
                                    1e-5 * ((noise >> 8) / 16777216.0 - 0.5));
         }
+    }
     return sound;
 }
 
@@ -54,8 +84,12 @@
         ASSERT_EQ(actual.channels, expected.channels);
         ASSERT_EQ(actual.sampleRate, expected.sampleRate);
         ASSERT_EQ(actual.samples.size(), expected.samples.size());
-        for (std::size_t i = 0; i < actual.samples.size(); ++i)
-            ASSERT_EQ(actual.samples[i], expected.samples[i]) << "sample " << i;
+        // Whole frames only, so that the loops below reach every sample.
+        ASSERT_EQ(actual.samples.size(), actual.frames() * actual.channels);
+        for (std::size_t frame = 0; frame < actual.frames(); ++frame)
+            for (int channel = 0; channel < actual.channels; ++channel)
+                ASSERT_EQ(sampleAt(actual, frame, channel), sampleAt(expected, frame, channel))
+                    << "frame " << frame << ", channel " << channel;
     }
 };
 
@@ -143,29 +177,23 @@
 
 TEST_F(StippleFiles, NullGuardTurnsSilenceIntoExactZerosAfterElevenThousandFrames)
 {
-    Sound silence;
-    silence.samples.assign(2 * 30000, 0.0f);
-    makeInput("silence.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, silence);
+    makeInput("silence.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, constantSound(2, 30000, 0.0f));
 
     ASSERT_EQ(runStipple({"--nullguard", "on", path("silence.wav"), path("gated.wav")}).exitCode, 0);
     Sound gated = readSound(path("gated.wav"));
-    int ditheredNonZero = 0;
-    // Samples are interleaved, so the hold of 11000 frames covers 22000 samples. More than half of
-    // them must be non-zero, which shows that the gate has not closed early.
-    for (std::size_t i = 0; i < 2 * kHold; ++i)
-        ditheredNonZero += gated.samples[i] != 0.0f;
-    EXPECT_GT(ditheredNonZero, kHoldFrames); // the first 11000 frames carry dither
-    for (std::size_t i = 2 * kHold; i < gated.samples.size(); ++i)
-        ASSERT_EQ(gated.samples[i], 0.0f) << "frame " << i / 2;
+    // The first 11000 frames carry dither. In two channels they are 22000 samples, and more than
+    // half of them must be non-zero, which shows that the gate has not closed early.
+    EXPECT_GT(nonZeroSamples(gated, 0, kHold), kHoldFrames);
+    for (std::size_t frame = kHold; frame < gated.frames(); ++frame)
+        for (int channel = 0; channel < gated.channels; ++channel)
+            ASSERT_EQ(sampleAt(gated, frame, channel), 0.0f)
+                << "frame " << frame << ", channel " << channel;
 
     // The same silence without the gate: of the 38000 samples after the hold, more than 10000 must
     // carry dither. This shows that the zeros above come from the gate and not from the input.
     ASSERT_EQ(runStipple({"--nullguard", "off", path("silence.wav"), path("ungated.wav")}).exitCode, 0);
     Sound ungated = readSound(path("ungated.wav"));
-    int tailNonZero = 0;
-    for (std::size_t i = 2 * kHold; i < ungated.samples.size(); ++i)
-        tailNonZero += ungated.samples[i] != 0.0f;
-    EXPECT_GT(tailNonZero, 10000);
+    EXPECT_GT(nonZeroSamples(ungated, kHold, ungated.frames()), 10000);
 }
 
 TEST_F(StippleFiles, SavedStateReproducesTheSettingsInAnotherRun)
@@ -223,36 +251,37 @@
 
 TEST_F(StippleFiles, ClipsAndCountsWhatTheWordCannotHold)
 {
-    Sound loud;
-    loud.samples.assign(2 * 1000, 0.0f);
-    // Samples 20 and 21 are the left and right of frame 10. At 16 bits 1.5 is 49152 steps, beyond
-    // the word at both ends; the rest is silence and must add nothing to the count.
-    loud.samples[20] = 1.5f;
-    loud.samples[21] = -1.5f;
+    Sound loud = constantSound(2, 1000, 0.0f);
+    // Only frame 10 is loud. At 16 bits 1.5 is 49152 steps, beyond the word at both ends; the rest
+    // is silence and must add nothing to the count.
+    sampleAt(loud, 10, 0) = 1.5f;
+    sampleAt(loud, 10, 1) = -1.5f;
     makeInput("loud.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, loud);
     ToolRun run = runStipple({path("loud.wav"), path("out.wav")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("clipped         2 samples"), std::string::npos) << run.out;
     Sound out = readSound(path("out.wav"));
     // The two ends differ by one step: the top of the word is 32767/32768, the bottom exactly -1.
-    EXPECT_EQ(out.samples[20], 32767.0f / 32768.0f);
-    EXPECT_EQ(out.samples[21], -1.0f);
+    EXPECT_EQ(sampleAt(out, 10, 0), 32767.0f / 32768.0f);
+    EXPECT_EQ(sampleAt(out, 10, 1), -1.0f);
 }
 
 TEST_F(StippleFiles, RoundsWhatTheGatePassesBetweenTwoSteps)
 {
     // A constant negative level counts as silence: after the hold the gate
     // passes it unreduced, and the tool rounds it to the nearest step.
-    Sound offset;
-    offset.samples.assign(2 * 20000, -0.3f);
-    makeInput("offset.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, offset);
+    makeInput("offset.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, constantSound(2, 20000, -0.3f));
     ToolRun run = runStipple({"--nullguard", "on", path("offset.wav"), path("out.wav")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // 20000 frames less the hold of 11000 leave 9000, which is 18000 samples in two channels. Each
     // is -0.3 * 32768 = -9830.4 steps and is rounded to -9830.
     EXPECT_NE(run.out.find("off-step        18000 samples"), std::string::npos) << run.out;
     Sound out = readSound(path("out.wav"));
-    EXPECT_EQ(out.samples.back(), std::nearbyint(-0.3f * 32768.0f) / 32768.0f);
+    // The input holds the same level in both channels, so the last frame must be rounded alike in
+    // both.
+    for (int channel = 0; channel < out.channels; ++channel)
+        EXPECT_EQ(sampleAt(out, out.frames() - 1, channel), std::nearbyint(-0.3f * 32768.0f) / 32768.0f)
+            << "channel " << channel;
 }
 
 } // namespace
